The SheetStream tests accept runs that break the pipeline's promises. They only count the `sheet_written` calls, so sheets passed on late, or after a failed write, go unnoticed. The PDF test still passes if the last sheet is never made. The failed-flush check covers only JSON and ignores what is written afterwards, so keys that follow a broken flush would not show. The tests should hold each sheet to being made once, written, then passed on before the next is made, and a failed flush to ending the output in text, JSON, terminal and HTML. The program's behaviour stays as it is.

The contract under test is the one `StreamSheets` declares: every sheet goes through the writer in order, `sheet_written` is called after each sheet so that it reaches the reader at once, `Finish` comes last, and the result is false as soon as the writer or `sheet_written` fails. The tests follow the making and the writing closely, but they hardly observe the third party, `sheet_written`. That is where most of the gaps come from.

In the test over the formats, the callback increments `sheets_written`, and the test then compares that number with `kCount`. A count carries no position. Suppose a pipeline makes and writes all four sheets and only then calls `sheet_written` four times. The counter reaches 4, every `written` index still lies between its `made` and `next_made`, and the test passes. The reader of such a run would get nothing until the end, which is exactly what streaming is meant to prevent.

The remedy is to put the callback into the same `log` that already holds the "make" and "write" entries. I want a small helper, `LoggingPassOn`, that returns a `sheet_written` noting "pass on 0", "pass on 1" and so on. For the same faulty pipeline, "pass on 0" then stands after "make 1", so the comparison of `passed` with `next_made` fails for sheet 0. A correct run gives "make 0", its writes, "pass on 0", "make 1", and both new comparisons hold.

A search for the first matching entry has a second limit: it does not notice a sheet that is made twice. I therefore also compare the complete list of "make" entries with the expected one, and do the same for the "pass on" entries. Two helpers do this, `EntriesOf` to filter the log by its prefix and `Numbered` to build the expected list. Comparing whole vectors also gives a readable failure, because the test library prints both sequences.

Position alone still leaves one question open, namely whether the sheet is complete when it is passed on. The marker search is satisfied by the first piece that contains the marker, so a line could lack its newline at the flush. I keep a copy of `output` at each call of `sheet_written`. For text and JSON the expected state is known exactly: after sheet `i`, the output is the first `i + 1` lines. The loops that build `lines` already pass through these states, so the comparison fits there, and the final comparison with the whole output stays.

The terminal and HTML formats have no such simple expectation per sheet, because their layout is not rebuilt in this test. What can be stated is the end of the run. The options ask for keys after the sheets, and the writer interface says that such keys and the end of a document come in `Finish`. The output at the last flush must therefore be shorter than the finished output. If a pipeline held back the last flush until after `Finish`, the two sizes would be equal and the check would fail.

The PDF test has a gap of its own. Its loop runs while `i + 1 < kCount`, so with `kCount` at 4 the last pass has `i` equal to 2 and looks for "make 3" as `next`. Only `made` is asserted to exist. If the log ends after sheet 2, `next` is `log.end()`, the range from `made` to the end still contains "write", and the expectation holds. A PDF that lacks its last sheet therefore passes this loop, and the later checks for "%PDF-" and "%%EOF" say nothing about the number of pages.

With the full lists compared first, that shortened log gives three "make" entries against four expected ones, and the test fails before the loop starts. The loop can then cover all four sheets. For each one I look for a "write" between its "make" entry and its "pass on" entry, and I require the latter to come before the next "make". For the last sheet `next` is the end of the log, which is a valid upper bound there because the sheet is already known to have been made. This is at least as strict as the present condition, since the range searched is now contained in the old one.

I do not compare the whole PDF log with a fixed sequence. The PDF library probably decides for itself when its header goes out, possibly before the first sheet, and a fixed list would tie the test to that. I also leave the failing PDF output with its present tolerance of at most two log entries, because an error there may well surface a little late. A sharper claim would need knowledge of that library's buffering, and this test has no reason to depend on it.

In the test where the second piece fails, the callback simply returns true and leaves no trace. A pipeline that calls `sheet_written` even though `WriteSheet` has returned false would pass as long as it then stops. With the logging callback I can state the rule precisely: if `made` sheets were made, `made - 1` were passed on. When a format sends one piece per sheet, the failure hits sheet 1, so two sheets are made and only "pass on 0" appears. When a format sends two pieces for its first sheet, one sheet is made and none is passed on. The rule fits both without assuming how a format divides its output.

That change makes `log.size()` unsuitable for the limit of two, because the log now holds two kinds of entries. The limit has to apply to the "make" entries alone. I also assert that at least one sheet is made, which keeps the subtraction meaningful and stops an empty log from satisfying the upper limit. The check that exactly two pieces are attempted stays as it is.

The failed flush is tested at present with JSON only, with a `WritePiece` that discards its input. JSON is the format least able to reveal a mistake here: `JsonLineWriter` does not override `Finish`, so it writes nothing at the end. A pipeline that calls `Finish` after a failed flush and then returns false leaves the same log, "make 0", and passes. With HTML or the terminal, the same mistake would send keys after a run that has already broken off.

I give this case its own test, which goes through `kFormats` and lets the flush fail after each of four sheets in turn. If `failing` is 1, the callback must be called twice, the log must be "make 0" and "make 1", and the final output must equal the output at the moment of the failed call. The value 3 matters most, because after the last sheet only `Finish` remains to be wrongly called. The former JSON case is contained in it with `failing` at 0. I use four sheets instead of five because the golden sheets of seeds 1 to 4 are already read by the other tests, whereas a fifth may not exist.

None of this asks anything new of the program. Each expectation follows from the declared order of `StreamSheets` and from what the writer interface promises for `WriteSheet` and `Finish`, so I expect the current pipeline to pass. The actual body of `StreamSheets` still has to be checked against the case where the flush fails after the last sheet, though its declaration leaves little doubt. The only additional header is `<functional>`, because the helper returns a `std::function<bool()>` and the file should include what it names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
   SheetContent content_;
 };
 
+// A `sheet_written` that notes each call in `log`: "pass on 0", "pass on 1"...
+std::function<bool()> LoggingPassOn(std::vector<std::string>& log) {
+  return [&log, calls = 0]() mutable {
+    log.push_back("pass on " + std::to_string(calls++));
+    return true;
+  };
+}
+
+// The entries of `log` that start with `kind`, in the order noted.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& kind) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : log) {
+    if (entry.rfind(kind, 0) == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What `count` sheets, each once and in order, note of one `kind`.
+std::vector<std::string> Numbered(const std::string& kind, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(kind + std::to_string(i));
+  return entries;
+}
+
 struct FormatCase {
   Format format;
   // What marks sheet `seed`'s own output.
@@ -80,12 +105,15 @@
           return true;
         });
     const LoggingSource source(kCount, log, writer->content());
-    int sheets_written = 0;
+    // The output as it stands each time a sheet is passed on.
+    std::vector<std::string> passed_on;
+    const auto pass_on = LoggingPassOn(log);
     ASSERT_TRUE(StreamSheets(source, *writer, [&] {
-      ++sheets_written;
-      return true;
+      passed_on.push_back(output);
+      return pass_on();
     }));
-    EXPECT_EQ(sheets_written, kCount);
+    ASSERT_EQ(EntriesOf(log, "make "), Numbered("make ", kCount));
+    ASSERT_EQ(EntriesOf(log, "pass on "), Numbered("pass on ", kCount));
 
     // Where each sheet is made and where its output first appears.
     for (int i = 0; i < kCount; ++i) {
@@ -104,7 +132,11 @@
           at([&](const std::string& e) { return e == "make " + std::to_string(i + 1); });
       ASSERT_GE(made, 0);
       EXPECT_GT(written, made) << "format " << static_cast<int>(c.format) << " sheet " << i;
+      const int passed =
+          at([&](const std::string& e) { return e == "pass on " + std::to_string(i); });
+      EXPECT_LT(written, passed) << "format " << static_cast<int>(c.format) << " sheet " << i;
       if (i + 1 < kCount) {
+        EXPECT_LT(passed, next_made) << "format " << static_cast<int>(c.format) << " sheet " << i;
         EXPECT_LT(written, next_made) << "format " << static_cast<int>(c.format) << " sheet " << i;
       }
     }
@@ -115,13 +147,20 @@
     switch (c.format) {
       case Format::kText: {
         std::string lines;
-        for (int i = 0; i < kCount; ++i) lines += GoldenText(kLevel, i + 1u) + "\n";
+        for (int i = 0; i < kCount; ++i) {
+          lines += GoldenText(kLevel, i + 1u) + "\n";
+          // Passed on, a sheet is out to the end of its line.
+          EXPECT_EQ(passed_on[static_cast<size_t>(i)], lines) << "text sheet " << i;
+        }
         EXPECT_EQ(output, lines);
         break;
       }
       case Format::kJson: {
         std::string lines;
-        for (const Sheet& sheet : sheets) lines += page::FormatJsonLine(sheet);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+          lines += page::FormatJsonLine(sheets[i]);
+          EXPECT_EQ(passed_on[i], lines) << "JSON sheet " << i;
+        }
         EXPECT_EQ(output, lines);
         break;
       }
@@ -135,6 +174,9 @@
             });
         ASSERT_TRUE(page::testing::WriteMadeSheets(sheets, *at_once));
         EXPECT_EQ(output, whole);
+        // The last sheet is passed on before what waits for it (the keys).
+        EXPECT_LT(passed_on.back().size(), output.size())
+            << "format " << static_cast<int>(c.format);
         break;
       }
       case Format::kPdf:
@@ -156,12 +198,17 @@
         return true;
       });
   const LoggingSource source(kCount, log, writer->content());
-  ASSERT_TRUE(StreamSheets(source, *writer, [] { return true; }));
-  for (int i = 0; i + 1 < kCount; ++i) {
+  ASSERT_TRUE(StreamSheets(source, *writer, LoggingPassOn(log)));
+  ASSERT_EQ(EntriesOf(log, "make "), Numbered("make ", kCount));
+  ASSERT_EQ(EntriesOf(log, "pass on "), Numbered("pass on ", kCount));
+  for (int i = 0; i < kCount; ++i) {
     const auto made = std::find(log.begin(), log.end(), "make " + std::to_string(i));
-    const auto next = std::find(log.begin(), log.end(), "make " + std::to_string(i + 1));
+    const auto passed = std::find(made, log.end(), "pass on " + std::to_string(i));
+    // The end of the log for the last sheet.
+    const auto next = std::find(made, log.end(), "make " + std::to_string(i + 1));
     ASSERT_NE(made, log.end());
-    EXPECT_NE(std::find(made, next, "write"), next) << "nothing written for sheet " << i;
+    ASSERT_LT(passed, next) << "sheet " << i << " passed on too late";
+    EXPECT_NE(std::find(made, passed, "write"), passed) << "nothing written for sheet " << i;
   }
   EXPECT_EQ(output.rfind("%PDF-", 0), 0u);
   EXPECT_NE(output.find("%%EOF"), std::string::npos);
@@ -183,17 +230,43 @@
       return ++pieces < 2;  // the second piece fails
     });
     const LoggingSource source(5, log, writer->content());
-    EXPECT_FALSE(StreamSheets(source, *writer, [] { return true; }));
-    EXPECT_LE(log.size(), 2u) << "format " << static_cast<int>(c.format);
+    EXPECT_FALSE(StreamSheets(source, *writer, LoggingPassOn(log)));
+    const int made = static_cast<int>(EntriesOf(log, "make ").size());
+    ASSERT_GE(made, 1) << "format " << static_cast<int>(c.format);
+    EXPECT_LE(made, 2) << "format " << static_cast<int>(c.format);
     EXPECT_EQ(pieces, 2) << "format " << static_cast<int>(c.format);
-  }
-  // A failed flush after a sheet stops the run as well.
-  std::vector<std::string> log;
-  const auto writer =
-      WriterForRun(testing::RunOptions(Format::kJson, 5), [](std::string_view) { return true; });
-  EXPECT_FALSE(
-      StreamSheets(LoggingSource(5, log, writer->content()), *writer, [] { return false; }));
-  EXPECT_EQ(log, std::vector<std::string>{"make 0"});
+    // The sheet whose output failed is not passed on; any before it is.
+    EXPECT_EQ(EntriesOf(log, "pass on "), Numbered("pass on ", made - 1))
+        << "format " << static_cast<int>(c.format);
+  }
+}
+
+// A failed flush after a sheet stops the run as well: no further sheet is
+// made, and nothing more is written, not even the keys.
+TEST(SheetStream, StopsOnceASheetCannotBePassedOn) {
+  constexpr int kCount = 4;
+  for (const FormatCase& c : kFormats) {
+    for (int failing = 0; failing < kCount; ++failing) {
+      std::vector<std::string> log;
+      std::string output;
+      const auto writer =
+          WriterForRun(testing::RunOptions(c.format, kCount), [&](std::string_view piece) {
+            output += piece;
+            return true;
+          });
+      const LoggingSource source(kCount, log, writer->content());
+      int calls = 0;
+      std::string at_last_call;
+      EXPECT_FALSE(StreamSheets(source, *writer, [&] {
+        at_last_call = output;
+        return calls++ < failing;
+      }));
+      EXPECT_EQ(calls, failing + 1) << "format " << static_cast<int>(c.format);
+      EXPECT_EQ(log, Numbered("make ", failing + 1)) << "format " << static_cast<int>(c.format);
+      EXPECT_EQ(output, at_last_call)
+          << "format " << static_cast<int>(c.format) << " sheet " << failing;
+    }
+  }
 }
 
 TEST(LevelSheetSource, MakesTheLibrarysSheetOfEachSeedInTheAskedForForm) {
